The rules editor tests barely check whether the list on screen matches the editor's rows. After a move they read the category shown in the first row, and after a reset to the defaults they count the rows without looking at the list. A list that shows another rule's text further down would go unnoticed, although users type into those fields. After a move and after a reset, the tests should compare the category and keywords shown in every row. They should also confirm that typed, unsaved text stays with its rule while rules are added, moved and deleted, and is then saved.

The editor keeps two things that have to agree: the rows returned by rows(), and the controls in the list, reached through rowControls(). The user sees and types into the controls, while the rows are the working copy. If the two drift apart, someone edits the keywords of one rule under the name of another. So a test of an operation that reorders or replaces rows should look at both sides, over the full length of the list.

The present checks do this only in part. In the loop of move cases, categories(editor) is compared with the expected order, but on the widget side only rowControls(0).category is read. After the move made through the list's own model, the same holds: three categories are compared in the rows, and one category on screen. After the click on the reset button, the test compares rows().size() with the number of default rules and then cancels, so at that point it says nothing about the controls.

The case with sources 0 and 3 and destination 2 shows the gap. The expected order is BADC. Suppose the rows are right, but the list shows B, D, A, C. The present lines read "BADC" from the rows and "B" from the first control, so both checks pass. With a comparison of all positions, position 1 shows "D" where the row holds "A", and the test fails there. Likewise, if a reset replaced the rows but left the old controls standing, the size check would still pass, whereas comparing the list's count with the number of rows would fail wherever those numbers differ.

I could write out the expected control texts at each place, but that repeats the expected order and is awkward for the default rules. The rows are already checked against literal orders in the move tests, so the missing part is only that the list agrees with them. One helper, expectListFollowsRows(), states exactly that: the counts are equal, and each position shows the category and keywords of its row. It takes the name of the step just done and puts it in a SCOPED_TRACE, because the helper is called from several places and a bare line number inside it would not say which step failed.

The helper must not crash when it finds a fault. It asserts the count before it indexes anything, and asserts that the category and keywords controls exist before it reads them. These assertions leave the helper, not the calling test, which is acceptable because the failure is recorded and the calling test's own checks still run. In the move loop I pass c.order as the step name, so a failure names the order the case expects. After the reset click I run processEvents() first, so that any work queued by the click is finished before the controls are read.

The move cases use rules with empty keywords, so there the keywords comparison has little to catch. Loaded text is also the easy case, since a rebuilt list could fetch it again from the store. Text that has been typed but not saved is what would really be lost, so it needs a test of its own.

That test starts from Coffee, Food and Empty, and turns Food into "Meals" with the keywords "CAFE ,DINER". Adding a rule puts "New Category" on top, which moves Meals to index 2. Moving row 2 to destination 0 gives Meals, New Category, Coffee, Empty, and clicking the delete button at index 2 removes Coffee. The list is compared with the rows after each step. At the end row 0 must still hold "CAFE ,DINER" with its odd spacing, because the header describes a row's keywords as text kept as typed.

Finally the test saves and compares the stored rules: Meals with CAFE and DINER, then New Category and Empty without keywords. This pins down the whole way from the field to the store, and shows that trimming happens on saving and not while rows are moved about. The comparison uses texts(), since saved rules get new ids. The checks already in these places stay as they are, because they state the expected order itself, which the helper on its own does not.

@@ -66,6 +66,22 @@
     for (const auto &row : editor.rows())
         list << row.category;
     return list;
+}
+
+// Compares every row with the controls shown at its position, so a list that is wrong further down
+// than its first row is found too. `step` names what was done before, for the failure message.
+void expectListFollowsRows(const RulesEditor &editor, const char *step)
+{
+    SCOPED_TRACE(step);
+    // Stops here on a difference, because the loop indexes the rows by the list's positions.
+    ASSERT_EQ(editor.list()->count(), editor.rows().size());
+    for (int i = 0; i < editor.list()->count(); ++i) {
+        const RulesEditor::RowControls controls = editor.rowControls(i);
+        ASSERT_NE(controls.category, nullptr) << i;
+        ASSERT_NE(controls.keywords, nullptr) << i;
+        EXPECT_EQ(controls.category->text(), editor.rows().at(i).category) << i;
+        EXPECT_EQ(controls.keywords->toPlainText(), editor.rows().at(i).keywords) << i;
+    }
 }
 
 // Members are destroyed in reverse order, so the store goes before the harness it was built with.
@@ -230,6 +246,32 @@
     EXPECT_EQ(texts(f.store->state().rules).first(), (Texts{u"New Category"_qs, {}}));
 }
 
+TEST(RulesEditor, TypedTextStaysWithItsRowWhileOthersAreAddedMovedAndDeleted)
+{
+    EditorFixture f(coffeeAndFood);
+    RulesEditor editor(f.store.get());
+    editor.rowControls(1).category->setText(u"Meals"_qs);
+    editor.rowControls(1).keywords->setPlainText(u"CAFE ,DINER"_qs);
+    expectListFollowsRows(editor, "typing");
+
+    editor.addButton()->click();
+    processEvents();
+    expectListFollowsRows(editor, "adding");
+    // The new rule on top has moved Meals from index 1 to index 2.
+    editor.moveRows({2}, 0);
+    processEvents();
+    expectListFollowsRows(editor, "moving");
+    editor.rowControls(2).remove->click();   // Coffee
+    processEvents();
+    expectListFollowsRows(editor, "deleting");
+
+    // Still exactly as typed; the blank before the comma goes only when the rules are saved.
+    EXPECT_EQ(editor.rows().at(0).keywords, u"CAFE ,DINER"_qs);
+    editor.save();
+    EXPECT_EQ(texts(f.store->state().rules),
+              (QList<Texts>{{u"Meals"_qs, {u"CAFE"_qs, u"DINER"_qs}}, {u"New Category"_qs, {}}, {u"Empty"_qs, {}}}));
+}
+
 TEST(RulesEditor, DeletingEveryRowStoresAnEmptyList)
 {
     EditorFixture f(coffeeAndFood);
@@ -255,6 +297,8 @@
         RulesEditor editor(f.store.get());
         editor.resetButton()->click();
         EXPECT_EQ(editor.rows().size(), Categorizer::defaultRules().size());
+        processEvents();
+        expectListFollowsRows(editor, "resetting");
         editor.cancelButton()->click();
         EXPECT_EQ(texts(f.store->state().rules), texts(coffeeAndFood));
     }
@@ -287,6 +331,7 @@
         editor.moveRows(c.sources, c.destination);
         EXPECT_EQ(categories(editor).join(QString()), QString::fromLatin1(c.order)) << c.destination;
         EXPECT_EQ(editor.rowControls(0).category->text(), QString(QChar(c.order[0])));
+        expectListFollowsRows(editor, c.order);
     }
 
     // A move reported by the list itself (a drag) moves the rows the same way.
@@ -301,6 +346,7 @@
     processEvents();
     EXPECT_EQ(categories(editor), (QStringList{u"Food"_qs, u"Coffee"_qs, u"Empty"_qs}));
     EXPECT_EQ(editor.rowControls(0).category->text(), u"Food"_qs);
+    expectListFollowsRows(editor, "a move by the list");
     editor.save();
     EXPECT_EQ(f.store->rows().at(0).category, u"Food"_qs);
 }
